Some long-running multiplexer tests pass without checking what they claim. The test for sent bytes piling up behind a queue that never empties uses a window larger than its envelope, so the queue drains every round and the case it is named for never happens. The two-sided model test stops once the last envelope is delivered, so credit lost along the way goes unnoticed unless it stalls the traffic. The frame fuzz test checks the allowance only before credit goes out. These tests should reach those states and fail when sent bytes are kept or credit goes missing.

The clearest fault is in `SentBytesDoNotPileUpBehindAQueueThatNeverEmpties`. Each round queues one envelope with a 6000-byte payload named "actors". On the wire that is 6011 bytes: a 4-byte length, a name length byte, 6 bytes of name and the payload. The window is 8192 bytes, so `a.output()` sends the whole envelope. Side `b` then consumes the record and its credit is fed back to `a`, so the next round starts with an empty queue and a full window.

This matters because an emptied queue is the easy case. An implementation that frees its storage only when nothing is left unsent would pass all 2000 rounds, although it would grow without end behind a queue that always has something waiting. The assertion on `stored()` is sound, but the test never puts the queue in the state where that assertion could fail.

To fix it, I make the window exactly the size of one envelope and queue one envelope before the loop. Each round then adds 6011 bytes and sends 6011 bytes, which leaves 6011 bytes unsent. I could instead keep the 8192-byte window and start with a backlog, but every round would send up to 2181 bytes more than it queues, and the backlog would run out after a number of rounds that depends on its size. An exact balance holds for any number of rounds and is easy to state.

With concrete values, the present test has `unsent()` at 0 and `send_window` at 8192 at the end of round 0. With the new setup, the first output sends the envelope queued ahead, and the one queued in round 0 stays behind, so `unsent()` is 6011 and `send_window` is back at 6011. Over 2000 rounds about 12 MB pass through the queue. A queue that keeps its sent bytes therefore passes the existing 1 MiB limit in under 200 rounds.

The test should assert this premise, otherwise a later change of sizes could quietly empty the queue again. I therefore check `send_window` and `unsent()` every round, next to the unchanged limit on `stored()`. I also require exactly one record per round with the right payload, because the output should always begin and end on an envelope boundary. I compute the size with the `envelope` helper, so the window follows the payload and no second number has to be kept in step with it.

`MuxModel` has a related gap at its end. The loop stops when `to_send` is 0 and `delivered` equals `sent`. At that point records may still be waiting to be consumed, and credit may still be in a slot, in an unwritten output or on the wire. The final checks look only at the delivery counts and the `expected` queues. If a grant of 100 bytes were lost, a stream would end with a `send_window` of 2900 instead of 3000, and the test would still pass as long as the traffic got through.

Checking the windows where the loop stops today would be wrong, because credit legitimately on its way would look lost. The loop has to run on until both sides are at rest: no unwritten output, no bytes in flight, no waiting record and no unsent grant. The existing random steps already do all of that work, so I extend the loop condition instead of writing a separate drain that repeats the reading code. The limit of 1000 consecutive idle steps still ends the loop if something is stuck.

Once both sides are at rest, each stream must have `send_window` and `allowance` equal to `l.window`, with nothing unsent and no partial envelope. This should hold for compressed traffic too, since credit has to count the same bytes the sender took from its window. I also expect `at_rest()` on each side, so that a loop ended by the idle limit fails with a clear message and not only through the window numbers.

The fuzz test checks `allowance` after `receive` and `consume` but before `m.output()`. Credit that is granted but not yet sent does not raise the allowance, so the output is the step that could push it too high. The next iteration catches some of that, but its frame may first lower the allowance of the same stream, and the output of the final step is never checked at all.

After the output the exact value is known. Every record has been consumed, and the bytes of an incomplete envelope are granted back on arrival, so each allowance must equal the window. For example, 3 bytes of an unfinished envelope lower the allowance from 4096 to 4093, and the output must bring it back to 4096. I keep the earlier `ASSERT_LE`, since an unsigned value that wrapped in `receive` could wrap back once the credit is added. The new check draws nothing from `rng`, so the generated frames stay the same.

@@ -461,16 +461,26 @@
   EXPECT_EQ(mux::held_limit(limits(262144, 64 << 20, 262144)), 4 * ((64u << 20) + 260));
 }
 
-// A queue that never fully drains does not keep the bytes it already sent.
+// A queue that never fully drains does not keep the bytes it already sent. One envelope is queued
+// ahead and the window is exactly one envelope, so every round sends as much as it queues and
+// leaves one envelope behind.
 TEST(Mux, SentBytesDoNotPileUpBehindAQueueThatNeverEmpties) {
-  const Limits l = limits(4096, 1 << 20, 8192);
+  const B payload(6000, 1);
+  const std::uint64_t size = envelope("actors", payload).size();
+  const Limits l = limits(4096, 1 << 20, size);
   Mux a(l, 0), b(l, 0);
+  ASSERT_TRUE(a.send(3, "actors", payload).has_value());
   for (int round = 0; round < 2000; ++round) {
-    ASSERT_TRUE(a.send(3, "actors", B(6000, 1)).has_value());
+    ASSERT_TRUE(a.send(3, "actors", payload).has_value());
     std::vector<mux::Record> records;
     feed(b, a.output(), &records);
-    for (const auto& r : records) b.consume(r);
+    ASSERT_EQ(records.size(), 1u) << round;
+    EXPECT_EQ(records[0].payload, payload) << round;
+    b.consume(records[0]);
     feed(a, b.output());
+    // The whole window is back, and the queue still holds the envelope of this round.
+    ASSERT_EQ(a.slot(3).send_window, size) << round;
+    ASSERT_EQ(a.slot(3).unsent(), size) << round;
     ASSERT_LT(a.slot(3).stored(), 1u << 20) << round;
   }
 }
@@ -536,7 +546,8 @@
 // Two multiplexers back to back. Envelopes of random sizes (some larger than the window) go both
 // ways on all three streams; the byte stream is cut at random points; the receiving node takes
 // its records after random delays. Every envelope arrives once, in order, no window is overrun,
-// and the exchange never stalls. Outputs wait a while before they go on the wire, while more
+// and the exchange never stalls; once both sides are at rest, every window is full again.
+// Outputs wait a while before they go on the wire, while more
 // envelopes are queued behind the bytes they borrow; the reader either copies what it reads into
 // the decoder and takes whole frames, or lends it and takes the payloads in pieces.
 struct Side {
@@ -549,6 +560,15 @@
   std::map<std::uint32_t, std::uint64_t> unconsumed;
 
   Side(const Limits& l, std::uint64_t min_bytes) : mux(l, min_bytes), decoder(l.frame) {}
+
+  // Whether no output, record or credit of this side is still on its way.
+  bool at_rest() const {
+    if (!unwritten.empty() || !in_flight.empty() || !waiting.empty()) return false;
+    for (const auto s : mux::kStreams) {
+      if (mux.slot(s).grant > 0) return false;
+    }
+    return true;
+  }
 };
 
 struct ModelCase {
@@ -569,7 +589,8 @@
   int to_send = 1500;
   std::size_t delivered = 0, sent = 0;
   int idle = 0;
-  while ((to_send > 0 || delivered < sent) && idle < 1000) {
+  // Goes on after the last delivery until the credit of every record is back at its sender.
+  while ((to_send > 0 || delivered < sent || !sides[0].at_rest() || !sides[1].at_rest()) && idle < 1000) {
     bool moved = false;
     const int who = static_cast<int>(rng() % 2);
     Side& me = sides[who];
@@ -653,7 +674,16 @@
   EXPECT_EQ(to_send, 0);
   EXPECT_EQ(delivered, sent) << "stalled";
   for (auto& s : sides) {
+    EXPECT_TRUE(s.at_rest()) << "stalled";
     for (const auto& [stream, queue] : s.expected) EXPECT_TRUE(queue.empty()) << stream;
+    // No credit was lost or given twice on the way.
+    for (const auto stream : streams) {
+      const mux::Slot& slot = s.mux.slot(stream);
+      EXPECT_EQ(slot.unsent(), 0u) << stream;
+      EXPECT_EQ(slot.partial(), 0u) << stream;
+      EXPECT_EQ(slot.send_window, l.window) << stream;
+      EXPECT_EQ(slot.allowance, l.window) << stream;
+    }
   }
 }
 
@@ -715,6 +745,8 @@
       }
       for (const auto s : mux::kStreams) ASSERT_LE(m.slot(s).allowance, l.window);
       (void)m.output();
+      // Every record is consumed, so the output gives back exactly what was received.
+      for (const auto s : mux::kStreams) ASSERT_EQ(m.slot(s).allowance, l.window);
     }
   }
   // Both paths were taken often: the inputs were neither all refused nor all accepted.
